On a terminal whose terminfo entry lacks some capabilities, such as TERM=dumb, line-mode output falls out of step with the screen model. Without el, erasing does nothing, so a restarted line keeps the end of its old text. Without hpa, a bare line feed loses its column. Without both hpa and cuf, moving to a column leaves the cursor at the left edge, and later text lands in the wrong place. Line mode should give the right line there, using the text typed since the cursor came to it. Output for terminals that have el and hpa must stay as it is.

The line-mode calls send whatever the capability strings hold, and an absent capability is an empty string. The file already treats it that way: TtyCursorToColumn tests S.caps.hpa.empty(), and TtyCursorUp tests S.caps.cuu.empty() and falls back to cuu1. Where no such test exists, an empty capability puts nothing on the wire while the code carries on as if the terminal had obeyed. From then on the screen model and the real screen disagree.

Four such places matter here. TtyClearToEndOfLine and TtyRestartLine both rely on S.caps.el alone. TtyLineFeed restores the column through S.caps.hpa alone, although TtyCursorToColumn a few functions later knows how to manage without hpa. TtyCursorToColumn itself falls back to cr plus cuf, but when cuf is empty too, it sends only the carriage return and then records S.column = col.

These are not exotic calls. The screen code uses TtyRestartLine, TtyClearToEndOfLine and TtyCursorToColumn whenever it mirrors line-mode output, so an input line that is redrawn or edited in the middle goes through them. The usual terminfo entry for dumb has cr but none of el, hpa and cuf, which makes it the natural example.

Take TERM=dumb, the text abc in attribute 7, then TtyRestartLine, then x. I assume no rendition bytes go out, because that entry has no colours. The present lines send abc, a carriage return and x, so the terminal shows xbc. With the new lines the restart sends a carriage return, three spaces and another carriage return before the x, and the terminal shows x alone.

For motion, take abcd, then TtyCursorToColumn(3), then X. The present code sends abcd, a carriage return and X, so the terminal shows Xbcd while S.column goes from 3 to 4. The new code sends abcd, a carriage return, ab and X. The terminal then shows abXd, and the tracked column matches the cursor.

A terminal with neither hpa nor cuf can still move right in one way: by typing the characters that already stand there. That requires knowing them, so I keep a record of the current line, gLine, with one TypedCell for each column holding the glyph and its attribute. Recording only how far the line reaches would be enough for erasing, but moving right over existing text would then blank it. Backspaces alone would handle moves to the left, but not moves to the right, and they are unreliable once the last column has been filled. Returning to column 1 and typing forward covers both directions with one rule.

The record would sit more naturally in Console, but that struct is declared in the internal header and only this file needs the data. A variable in an unnamed namespace is enough, provided it is cleared wherever the console state starts afresh. That means Init, beside S = Console{}, and the part of CaptureForTests that resets the line-mode fields by hand.

Motion goes through one helper, MoveToColumn. It prefers hpa, then cr with cuf, exactly as TtyCursorToColumn does today, and types the line again only when both are missing. TtyLineFeed uses the same helper. A terminal with cuf but no hpa therefore gets its column back after a bare line feed, which a caller will notice as extra bytes. The carriage return in that path also suits the existing comment that the tty may or may not turn LF into CR LF.

Erasing goes through EraseToEndOfLine. It sends el when there is one; otherwise it types blanks over the recorded cells from the cursor onward and moves back. It resets the look first, so the bytes for a terminal with el keep their order: default look, then el. In TtyRestartLine I set S.column to 1 before erasing, because the helper reads the column to know where to start. The carriage return still goes out first, so that sequence does not change either.

The record has to follow the cursor from line to line. A line feed and TtyWrap both start a new line, so they clear it. Moving up or down clears it too, but only when the terminal has a capability for the move. With cuu and cuu1 both empty, or cud empty, nothing is sent and the cursor stays where it is, so the cells remain true. I return early in those cases, which sends the same nothing as before.

Wide and combining characters need care, since CellWidth can be 2 or 0. A wide character fills its cell, and the next cell gets an empty glyph as its tail. A combining character is appended to the glyph before it, skipping such a tail. Overwriting or erasing half of a wide character turns the other half into a blank; otherwise retyping would come out one column too long or too short. If the target column is the tail itself, typing the wide glyph overshoots by one, and a single backspace corrects that.

The right edge is the other trap. Typing into the last column may wrap, so a retyped move stops at S.termColumns, which means at most termColumns minus 1 columns are typed. Asking for column 81 on an 80-column terminal leaves the cursor in column 80, which is probably where a terminal with hpa would hold it as well.

Some limits remain. After a cursor-up the text of that line is unknown, so an erase without el blanks nothing there, and a move without hpa or cuf types blanks across it. Remembering every line would mean a second copy of the screen model, which is too much for terminals that rarely have cuu1 in the first place. Ordinary terminals should pay nothing, so Remember returns at once when el and either hpa or cuf are present.

Tests can set TERM=dumb and capture with Sink::Terminal. They should pin the exact bytes of the two examples above, and a bare line feed after ab followed by c, which becomes ab, a line feed, a carriage return, two spaces and c. A wide character overwritten in its second half deserves a case, as does a cursor-up on a terminal without cuu and cuu1. A capture under a fully equipped entry should confirm that nothing changes there. Any existing test that captures under a sparse entry still has to be checked against the new bytes.

@@ -61,6 +61,87 @@
   return ch;
 }
 
+namespace {
+
+// What stands on the cursor's line, one entry for each column, as far as it was
+// typed since the cursor came to the line. Only a terminal that cannot erase, or
+// cannot move its cursor to the right, needs it: there the line is typed again.
+struct TypedCell {
+  std::string glyph = " ";  // with its combining characters; empty: tail of a wide one
+  std::uint8_t attr = 7;
+};
+std::vector<TypedCell> gLine;
+
+// Records a glyph about to take `width` columns at the cursor.
+void Remember(const std::string& glyph, std::uint8_t attr, int width) {
+  if (!S.caps.el.empty() && (!S.caps.hpa.empty() || !S.caps.cuf.empty())) return;
+  const std::size_t at = static_cast<std::size_t>(std::max(S.column, 1) - 1);
+  if (width <= 0) {
+    std::size_t on = std::min(at, gLine.size());
+    while (on > 0 && gLine[on - 1].glyph.empty()) --on;
+    if (on > 0) gLine[on - 1].glyph += glyph;
+    return;
+  }
+  const std::size_t end = at + static_cast<std::size_t>(width);
+  if (gLine.size() < end) gLine.resize(end);
+  // Half of a wide character overwritten: its other half becomes blank.
+  if (at > 0 && gLine[at].glyph.empty()) gLine[at - 1].glyph = " ";
+  if (end < gLine.size() && gLine[end].glyph.empty()) gLine[end].glyph = " ";
+  gLine[at] = TypedCell{glyph, attr};
+  for (std::size_t i = at + 1; i < end; ++i) gLine[i] = TypedCell{std::string(), attr};
+}
+
+// From column 1 to `col` by typing what stands there, blanks where nothing is
+// known. Never types into the terminal's last column: that could wrap.
+void TypeUpTo(int col) {
+  const std::size_t end = static_cast<std::size_t>(std::min(col, S.termColumns) - 1);
+  const std::size_t known = std::min(end, gLine.size());
+  for (std::size_t i = 0; i < known; ++i) {
+    if (gLine[i].glyph.empty()) continue;
+    SetLook(LineLook(gLine[i].attr), true);
+    Emit(gLine[i].glyph);
+  }
+  if (known < end) {
+    DefaultLook();
+    Emit(std::string(end - known, ' '));
+  }
+  // The target is the second half of a wide character: typing it went one too far.
+  if (end < gLine.size() && gLine[end].glyph.empty()) {
+    EmitCap(S.caps.cub1.empty() ? std::string("\b") : S.caps.cub1);
+  }
+}
+
+void MoveToColumn(int col) {
+  if (!S.caps.hpa.empty()) {
+    EmitCap(Param(S.caps.hpa, col - 1));
+  } else {
+    EmitCap(S.caps.cr);
+    if (col > 1 && !S.caps.cuf.empty()) {
+      EmitCap(Param(S.caps.cuf, col - 1));
+    } else if (col > 1) {
+      TypeUpTo(col);
+    }
+  }
+  S.column = col;
+}
+
+// Without el, blanks are typed over what is known to stand right of the cursor.
+void EraseToEndOfLine() {
+  DefaultLook();
+  EmitCap(S.caps.el);
+  const std::size_t from = static_cast<std::size_t>(std::max(S.column, 1) - 1);
+  if (from >= gLine.size()) return;
+  const std::size_t count = gLine.size() - from;
+  if (from > 0 && gLine[from].glyph.empty()) gLine[from - 1].glyph = " ";
+  gLine.resize(from);
+  if (S.caps.el.empty()) {
+    Emit(std::string(count, ' '));
+    MoveToColumn(S.column);
+  }
+}
+
+}  // namespace
+
 }  // namespace platform::console::detail
 
 namespace platform::console {
@@ -72,6 +153,7 @@
 void Init() {
   const bool installed = S.handlersInstalled;
   S = Console{};
+  gLine.clear();
   S.handlersInstalled = installed;
   S.ready = true;
   S.inputIsTerminal = isatty(STDIN_FILENO) == 1;
@@ -137,6 +219,7 @@
   S.column = 1;
   S.lineHasText = false;
   S.look = kDefaultLook;
+  gLine.clear();
   S.fullScreen = false;
   S.shown.clear();
   S.shownRows = 0;
@@ -173,7 +256,9 @@
   if (S.fullScreen) return;  // the alternate screen shows the model through Present
   SetLook(LineLook(attr), true);
   Emit(glyph);
-  S.column += CellWidth(ch);
+  const int width = CellWidth(ch);
+  Remember(glyph, attr, width);
+  S.column += width;
 }
 
 void TtyCarriageReturn() {
@@ -193,7 +278,8 @@
   DefaultLook();
   // The tty may turn LF into CR LF; a bare line feed keeps its column.
   Emit("\n");
-  if (S.column > 1) EmitCap(Param(S.caps.hpa, S.column - 1));
+  gLine.clear();
+  if (S.column > 1) MoveToColumn(S.column);
 }
 
 void TtyBell() {
@@ -209,12 +295,13 @@
 
 void TtyClearToEndOfLine() {
   if (!IsTerminal() || S.fullScreen) return;
-  DefaultLook();
-  EmitCap(S.caps.el);
+  EraseToEndOfLine();
 }
 
 void TtyCursorUp(int n) {
   if (!IsTerminal() || S.fullScreen || n <= 0) return;
+  if (S.caps.cuu.empty() && S.caps.cuu1.empty()) return;  // the cursor stays on its line
+  gLine.clear();
   if (!S.caps.cuu.empty()) {
     EmitCap(Param(S.caps.cuu, n));
   } else {
@@ -225,19 +312,14 @@
 void TtyCursorDown(int n) {
   // cud1 is a line feed on most terminals and would scroll; only cud stops at the bottom.
   if (!IsTerminal() || S.fullScreen || n <= 0) return;
+  if (S.caps.cud.empty()) return;  // the cursor stays on its line
+  gLine.clear();
   EmitCap(Param(S.caps.cud, n));
 }
 
 void TtyCursorToColumn(int col) {
   if (!IsTerminal() || S.fullScreen) return;
-  col = std::max(col, 1);
-  if (!S.caps.hpa.empty()) {
-    EmitCap(Param(S.caps.hpa, col - 1));
-  } else {
-    EmitCap(S.caps.cr);
-    if (col > 1) EmitCap(Param(S.caps.cuf, col - 1));
-  }
-  S.column = col;
+  MoveToColumn(std::max(col, 1));
 }
 
 void TtyWrap() {
@@ -245,6 +327,7 @@
   DefaultLook();
   EmitCap(S.caps.cr);
   Emit("\n");
+  gLine.clear();
   S.column = 1;
 }
 
@@ -257,9 +340,8 @@
   }
   if (S.fullScreen) return;
   EmitCap(S.caps.cr);
-  DefaultLook();
-  EmitCap(S.caps.el);
   S.column = 1;
+  EraseToEndOfLine();
 }
 
 void TtyFlush() {
